The ordered map tests keep restating their own setup. Numbered keys are assembled in place again and again, in two different spellings, and several tests fill a map with the same kind of counting loop. The reversal in the copy test and the final lookup of the reorder test also take more code than they need. This hides what each test is really about. Please state the shared setup once and simplify those two spots. The sizes tested and every check must stay. It is fine if the hand-over test uses the same key names as the others.

The tests in these places all work on an `OrderedMap<int>` whose keys are numbered, and each of them builds those keys itself. The first test writes `"k" + std::to_string(i)` for the insertion, for the expected list, for the repeated key and for each lookup. The copy test writes the same key as `std::string("k").append(std::to_string(i))`. A reader has to compare the two spellings to see that they produce the same text.

The filling loops repeat in the same way. The reorder test and the copy test both insert key number `i` with value `i` for `n` entries. The hand-over test does this for two maps in one loop, except that its keys are bare numbers. In none of these three is the loop the subject of the test. It only supplies a map of a given size, and the interesting lines come after it.

I want one function for the key and one for the filled map. `nth_key` returns the text for a position, and `numbered` returns a map of `n` entries built by inserting those keys in order. With these two, a test that needs an ordinary map of size `n` says so in one line, and the tests that fill their maps in an unusual way keep a visible loop, which then signals that the filling itself matters.

`nth_key` takes an `int64_t`, because the tests count with `int` in some places and with `uint32_t` in others. Both types convert to `int64_t` without losing a value or changing sign, so no call needs a cast. For the body I keep the `append` form. The copy test probably uses it to avoid a compiler warning about `"k" + std::to_string(i)`, and since I cannot rule that out from the code, the cautious spelling is the one to share.

The map type is also spelled out in full everywhere, most noticeably in the table of changes, where every lambda repeats `OrderedMap<int>&`. A short alias, `IntMap`, makes those rows easier to scan. It names the same type, so overloads, comparisons and the function pointer type `Change` are unaffected.

The hand-over test needs the most care. `OrderedMap` copies share their entries until one of them changes, and `move_exact_into` hands the block over whole when it is shared, whatever its size. If I wrote `expected = scratch`, the sizes 3 and 12 would therefore stop testing the path that moves a small map entry by entry, and the test would still pass. So I call `numbered(n)` twice, once for `scratch` and once for `expected`, and I put a comment there so that nobody later shortens it to a copy.

That test also changes its key names. For `n` equal to 3, `scratch` holds "0", "1" and "2" today, and `out.find(std::to_string(n - 1))` looks up "2" and expects 2. With the shared map the keys are "k0", "k1" and "k2", and `out.find(nth_key(n - 1))` looks up "k2" and again expects 2. Neither set of names collides with "old" or "again", so the check that "old" is gone and the reuse of the emptied map mean what they meant before. For `n` equal to 0 both maps are empty, and the guard `n > 0` still skips the lookup.

The first test should not use `numbered`. It inserts every third key a second time with a negated value and assigns "k0" on every pass, and that interleaving is exactly what it checks. There I only introduce a local `key` inside each loop. At `i` equal to 3, the present lines insert "k3" with 3 and then "k3" with -3, and the new lines do the same with `key` holding "k3". The later lookup still expects -3 for that key and position 3.

The test of in-place insertion keeps its loop for a similar reason, since some of its keys are deliberately ones met before. Only the construction of the key changes. At `i` equal to 7 the condition `i % 4 == 3` holds, so the number is 7 / 2, which is 3, and both `"k" + std::to_string(3)` and `nth_key(3)` give "k3".

In the reorder test the loop variable `n` is a `uint32_t`, while `numbered` takes an `int` because its values are ints. I cast at that single call, which replaces the cast that the filling loop makes for each value today. For `n` equal to 5 the formula gives the order 3, 0, 2, 4, 1, so position 0 must hold "k3" after the move. The checks on `at_index` and `index_of` use one `key` per position, and they expect the same text and the same index as now.

The end of that test looks up the position of "k0" twice, with the same cast nested inside `at_index`, to check the value and then the key. Binding the entry once to `key` and `value` says this more directly. For `n` equal to 5, "k0" has moved to position 1, and the entry there must be "k0" with -1, as today. The map `two` only has to hold two entries so that an order of length one is refused, so `numbered(2)` serves, although its keys become "k0" and "k1" instead of "a" and "b".

The reversal in the table of changes computes `order.size() - 1 - i` with a cast. `std::iota` over the reverse iterators writes 0 into the last place and counts up towards the first. For a map of size 2, the present loop gives 1 and then 0, and the new call writes 0 into `order[1]` and 1 into `order[0]`, which is the same order. This needs the `<numeric>` header, which belongs to the standard library.

In the copy test, `original` comes from `numbered(n)`, and `copy` and `second` are still made from `original` by copying, because the sharing between those three is what the test is about. I considered replacing the loop of lookups on `original` with a comparison against a fresh `numbered(n)`. That would be shorter, but it would no longer look up each key through `find`, which matters for the sizes that have an index. So the loop stays and only its key changes.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its meaning and that the sizes on both sides of the indexing limit remain. The tests should still be run after the change, and a build with the project's usual warnings should confirm that the shared key function and the alias compile cleanly.

@@ -4,13 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace tesvori {
 namespace {
 
-std::vector<std::string> keys(const OrderedMap<int>& m) {
+using IntMap = OrderedMap<int>;
+
+// The key that the tests give to entry i: "k0", "k1" and so on.
+std::string nth_key(int64_t i) { return std::string("k").append(std::to_string(i)); }
+
+// A map of n entries, nth_key(i) to i, inserted one by one in that order. Each call fills
+// a new map, which shares its entries with no other.
+IntMap numbered(int n) {
+  IntMap m;
+  for (int i = 0; i < n; ++i) m.insert_or_assign(nth_key(i), i);
+  return m;
+}
+
+std::vector<std::string> keys(const IntMap& m) {
   std::vector<std::string> out;
   for (const auto& [k, v] : m) out.push_back(k.str());
   return out;
@@ -19,42 +33,42 @@
 TEST(OrderedMapTest, RepeatedKeysKeepFirstPositionAtEverySize) {
   for (int n : {1, 12, 13, 64, 1000, 5000}) {
     SCOPED_TRACE(n);
-    OrderedMap<int> m;
+    IntMap m;
     std::vector<std::string> expected;
     for (int i = 0; i < n; ++i) {
-      m.insert_or_assign("k" + std::to_string(i), i);
-      expected.push_back("k" + std::to_string(i));
+      const std::string key = nth_key(i);
+      m.insert_or_assign(key, i);
+      expected.push_back(key);
       // Every third key comes again at once, and the first key again and again.
-      if (i % 3 == 0) m.insert_or_assign("k" + std::to_string(i), -i);
+      if (i % 3 == 0) m.insert_or_assign(key, -i);
       m.insert_or_assign("k0", i);
     }
     EXPECT_EQ(keys(m), expected);
     ASSERT_EQ(m.size(), static_cast<size_t>(n));
     for (int i = 1; i < n; ++i) {
-      ASSERT_NE(m.find("k" + std::to_string(i)), nullptr);
-      EXPECT_EQ(*m.find("k" + std::to_string(i)), i % 3 == 0 ? -i : i);
-      EXPECT_EQ(m.index_of("k" + std::to_string(i)), i);
+      const std::string key = nth_key(i);
+      ASSERT_NE(m.find(key), nullptr);
+      EXPECT_EQ(*m.find(key), i % 3 == 0 ? -i : i);
+      EXPECT_EQ(m.index_of(key), i);
     }
     EXPECT_EQ(*m.find("k0"), n - 1);
     EXPECT_EQ(m.find("k"), nullptr);
-    EXPECT_EQ(m.index_of("k" + std::to_string(n)), -1);
+    EXPECT_EQ(m.index_of(nth_key(n)), -1);
   }
 }
 
 TEST(OrderedMapTest, MoveExactIntoHandsOverEntriesAndEmpties) {
   for (int n : {0, 3, 12, 13, 100}) {
     SCOPED_TRACE(n);
-    OrderedMap<int> scratch, out, expected;
+    // Filled apart, not copied one from the other: a map that shares its entries is
+    // handed over whole at any size.
+    IntMap scratch = numbered(n), expected = numbered(n), out;
     out.insert_or_assign("old", 1);
-    for (int i = 0; i < n; ++i) {
-      scratch.insert_or_assign(std::to_string(i), i);
-      expected.insert_or_assign(std::to_string(i), i);
-    }
     scratch.move_exact_into(out);
     EXPECT_EQ(out, expected);
     EXPECT_TRUE(scratch.empty());
     if (n > 0) {
-      EXPECT_EQ(*out.find(std::to_string(n - 1)), n - 1);
+      EXPECT_EQ(*out.find(nth_key(n - 1)), n - 1);
     }
     EXPECT_EQ(out.find("old"), nullptr);
     scratch.insert_or_assign("again", 2);  // the emptied map is usable
@@ -66,15 +80,15 @@
 TEST(OrderedMapTest, ReorderMovesEntriesAndKeepsLookups) {
   for (uint32_t n : {0u, 5u, 13u, 300u}) {  // below and above the size that gets an index
     SCOPED_TRACE(n);
-    OrderedMap<int> map;
-    for (uint32_t i = 0; i < n; ++i) map.insert_or_assign("k" + std::to_string(i), static_cast<int>(i));
+    IntMap map = numbered(static_cast<int>(n));
     std::vector<uint32_t> order(n);
     for (uint32_t i = 0; i < n; ++i) order[i] = (i * 7 + 3) % n;  // 7 is prime to every n here
     map.reorder(order);
     ASSERT_EQ(map.size(), n);
     for (uint32_t i = 0; i < n; ++i) {
-      EXPECT_EQ(map.at_index(i).first, "k" + std::to_string(order[i]));
-      EXPECT_EQ(map.index_of("k" + std::to_string(order[i])), static_cast<int64_t>(i));
+      const std::string key = nth_key(order[i]);
+      EXPECT_EQ(map.at_index(i).first, key);
+      EXPECT_EQ(map.index_of(key), static_cast<int64_t>(i));
     }
     map.insert_or_assign("new", -2);
     EXPECT_EQ(map.size(), n + 1);
@@ -82,12 +96,11 @@
     if (n == 0) continue;
     map.insert_or_assign("k0", -1);  // repeated: stays where it moved to
     EXPECT_EQ(map.size(), n + 1);
-    EXPECT_EQ(map.at_index(static_cast<size_t>(map.index_of("k0"))).second, -1);
-    EXPECT_EQ(map.at_index(static_cast<size_t>(map.index_of("k0"))).first, "k0");
+    const auto& [key, value] = map.at_index(static_cast<size_t>(map.index_of("k0")));
+    EXPECT_EQ(key, "k0");
+    EXPECT_EQ(value, -1);
   }
-  OrderedMap<int> two;
-  two.insert_or_assign("a", 1);
-  two.insert_or_assign("b", 2);
+  IntMap two = numbered(2);
   EXPECT_THROW(two.reorder(std::vector<uint32_t>{0}), std::invalid_argument);
 }
 
@@ -96,10 +109,10 @@
 TEST(OrderedMapTest, InPlaceInsertsMatchInsertOrAssign) {
   for (int n : {1, 12, 13, 64, 1000}) {
     SCOPED_TRACE(n);
-    OrderedMap<int> expected, absent, unsettled;
+    IntMap expected, absent, unsettled;
     for (int i = 0; i < n; ++i) {
       // Every fourth key is one met before.
-      std::string key = "k" + std::to_string(i % 4 == 3 ? i / 2 : i);
+      std::string key = nth_key(i % 4 == 3 ? i / 2 : i);
       bool again = expected.contains(key);
       expected.insert_or_assign(key, i);
       if (!again) absent.emplace_absent(Text(key)) = i;
@@ -119,34 +132,33 @@
 // Copies share their entries until one changes; a change, through any non-const access,
 // must never show in another copy.
 TEST(OrderedMapTest, CopiesStayApartWhenOneChanges) {
-  using Change = void (*)(OrderedMap<int>&);
+  using Change = void (*)(IntMap&);
   const std::pair<const char*, Change> changes[] = {
-      {"insert", [](OrderedMap<int>& m) { m.insert_or_assign("new", 7); }},
-      {"assign", [](OrderedMap<int>& m) { m.insert_or_assign("k1", 7); }},
-      {"find", [](OrderedMap<int>& m) { *m.find("k1") = 7; }},
-      {"at_index", [](OrderedMap<int>& m) { m.at_index(1).second = 7; }},
-      {"iterate", [](OrderedMap<int>& m) { m.begin()[1].second = 7; }},
-      {"clear", [](OrderedMap<int>& m) { m.clear(); }},
-      {"move out", [](OrderedMap<int>& m) {
-         OrderedMap<int> out;
+      {"insert", [](IntMap& m) { m.insert_or_assign("new", 7); }},
+      {"assign", [](IntMap& m) { m.insert_or_assign("k1", 7); }},
+      {"find", [](IntMap& m) { *m.find("k1") = 7; }},
+      {"at_index", [](IntMap& m) { m.at_index(1).second = 7; }},
+      {"iterate", [](IntMap& m) { m.begin()[1].second = 7; }},
+      {"clear", [](IntMap& m) { m.clear(); }},
+      {"move out", [](IntMap& m) {
+         IntMap out;
          m.move_exact_into(out);
        }},
-      {"reorder", [](OrderedMap<int>& m) {
+      {"reorder", [](IntMap& m) {
          std::vector<uint32_t> order(m.size());
-         for (uint32_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(order.size()) - 1 - i;
+         std::iota(order.rbegin(), order.rend(), 0u);  // last entry first
          m.reorder(order);
        }},
   };
   for (int n : {2, 13, 100}) {  // below and above the size that gets an index
     for (const auto& [what, change] : changes) {
       SCOPED_TRACE(std::string(what) + " " + std::to_string(n));
-      OrderedMap<int> original;
-      for (int i = 0; i < n; ++i) original.insert_or_assign(std::string("k").append(std::to_string(i)), i);
-      OrderedMap<int> copy = original, second = original;
+      IntMap original = numbered(n);
+      IntMap copy = original, second = original;
       change(copy);
       EXPECT_EQ(original, second);
       ASSERT_EQ(original.size(), static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) EXPECT_EQ(*original.find(std::string("k").append(std::to_string(i))), i);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(*original.find(nth_key(i)), i);
       EXPECT_EQ(original.find("new"), nullptr);
       change(second);
       EXPECT_EQ(copy, second);  // the same change gives equal maps
